When a test helper's SQL statement on AuditLog or SystemSet fails, the test output shows only -1 or the failed expression, not the database's reason. Include that reason in the output, so a locked or damaged test database can be recognised from the log.

auditRows runs its count in the QSqlQuery constructor and returns -1 when q.next() gives no row. That keeps a failed query apart from an empty table, but the error held by the query is dropped with the object. A test comparing the count then probably reports only -1 against the expected number. Storing the SystemLanguage row has the same gap: QVERIFY around q.exec prints the source expression and nothing about why SQLite refused it.

Both queries still hold the cause in lastError(), so I report it where the query lives. For the count I keep the -1 result and add a qWarning, because the function returns an int and its callers compare that int. Using QVERIFY2 there is not possible, since its bare return does not fit a function that returns a value. For the language row QVERIFY2 fits, because the present QVERIFY already returns from the same place.

One detail decides the shape of the second change. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. With q.exec inside the macro, the message could be built before the statement has run, and its error text would be empty. I therefore execute first, keep the result in a bool and check that. QSqlError has to be included, because lastError() returns it by value.

If AuditLog is missing, auditRows gives -1 today without explanation; afterwards it still gives -1, preceded by a warning with the driver's text. An empty table gives 0 before and after, with no warning. If storing "English" fails, the failure message begins with "SystemLanguage 'English' not stored:" followed by the error. A successful insert goes on to closeAllConnections as before. The existing tests cover the successful paths, and a case that breaks the database only to read this diagnostic text seems unnecessary.

@@ -49,6 +49,7 @@
 #include <QTabBar>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -86,9 +87,12 @@
 int auditRows()
 {
     QSqlQuery q("select count(*) from AuditLog");
+    if (q.next())
+        return q.value(0).toInt();
     // Returns -1 when the query yields no row, which keeps a failed query apart from an empty
-    // table (0).
-    return q.next() ? q.value(0).toInt() : -1;
+    // table (0). The warning carries the reason, which the number cannot.
+    qWarning("The rows of AuditLog could not be counted: %s", qPrintable(q.lastError().text()));
+    return -1;
 }
 
 // The main window with the pages of daqstation.
@@ -131,7 +135,11 @@
     QSqlQuery q;
     // "insert or replace" lets repeated calls overwrite the stored SystemLanguage row instead of
     // adding a second one.
-    QVERIFY(q.exec(QString("insert or replace into SystemSet values ('SystemLanguage', '%1')").arg(language)));
+    const bool stored =
+        q.exec(QString("insert or replace into SystemSet values ('SystemLanguage', '%1')").arg(language));
+    // The statement runs before the check: the order in which QVERIFY2's arguments are evaluated
+    // is not fixed, and the message needs the error this statement left.
+    QVERIFY2(stored, qPrintable(QString("SystemLanguage '%1' not stored: %2").arg(language, q.lastError().text())));
     // Closes the connection so that the window opens the database itself and reads the stored
     // language when it starts.
     TestSupport::closeAllConnections();
